A start line whose service name contains a JSON-escaped double quote, such as `pay\"eu`, is not recognised by parseStartLineBody, although it is valid JSON. The verifier therefore gets no start line for that service. Such lines should parse, with the service returned exactly as it stands in the line, escapes included. Lines that parse today must give the same result, and an unescaped quote inside the service must still be refused.

parseStartLineBody reads the time, the service and the chain id with takeUntilQuote, which ends a value at the first double quote. That suits the time and the chain id, whose contents never need a quote. The service is free text, and a quote in it is legal JSON once it is escaped. The verifier calls this function to recognise a start line, so a nullopt here means it probably cannot treat the line as the beginning of a segment.

Take a body containing `"service":"pay\"eu","chain_init":"1"`. Today the value ends at the escaped quote, so the service becomes `pay\` and the remaining text begins with `eu"`. The next take expects the chain_init literal, does not find it, and the function returns nullopt. With the new scan, the quote after `pay\` is not followed by that literal but is escaped, so the scan goes on. The quote after `eu` is followed by the literal, and the service is `pay\"eu`, with the backslash kept.

The obvious alternative is a scanner that simply skips whatever follows a backslash. It would change a result that exists today: for a service of `svc\` the closing quote would look escaped, and a body that now parses would be refused. I therefore check for the following literal first, at every quote, and consult the escape state only when the literal is absent. If the first quote is followed by the literal, the value is the same as before, so every body accepted now keeps its result. Searching for the literal alone would be shorter, but it would let `pay","extra":"1` through as a service name. The scan has to stop at an unescaped quote that does not close the value, which keeps an extra member from being swallowed.

The escape state is a single flag that a backslash toggles. In `a\\"b` the second backslash is itself escaped, so the quote counts as unescaped and the body is refused. If the text runs out before a closing quote is found, the helper returns false and leaves its arguments untouched. Because the helper also consumes the literal up to the chain id, the chain id is then read with a plain takeUntilQuote, and its check for 32 lowercase hex digits stays as it is. I do not decode the escapes: the service is returned as the line spells it, so writing it out again should reproduce the same bytes. This assumes that the service is already escaped when it reaches the writer, which still has to be checked at the callers.

A test should pin down that `pay\"eu` parses and comes back with its backslash, and that a plain name such as `pay` gives the same fields as before. It should also cover `svc\`, which must still parse, and `a\\"b` and `pay","extra":"1`, which must both still give nullopt.

@@ -41,6 +41,27 @@
   value = s.substr(0, q);
   s.remove_prefix(q + 1);
   return true;
+}
+
+// Takes a value that may hold escaped quotes, its closing quote, and the literal `next` after it.
+// The value keeps its escapes. On failure s and value are left alone.
+bool takeEscapedUntil(std::string_view& s, std::string_view next, std::string_view& value) {
+  bool escaped = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // `next` is tried first, so a value ending in a lone backslash still closes here.
+      std::string_view rest = s.substr(i + 1);
+      if (take(rest, next)) {
+        value = s.substr(0, i);
+        s = rest;
+        return true;
+      }
+      if (!escaped) return false;
+    }
+    // A backslash that is itself escaped does not escape what follows it.
+    escaped = s[i] == '\\' && !escaped;
+  }
+  return false;
 }
 
 bool isLowerHex(std::string_view s) {
@@ -142,12 +163,14 @@
 std::optional<StartLine> parseStartLineBody(std::string_view b) {
   StartLine s;
   std::string_view v;
-  // Values run to the first quote, and nothing is unescaped.
+  // Values run to the first quote, except the service, which may hold escaped quotes. Nothing is
+  // unescaped: the service is returned as the line spells it.
   if (!take(b, "{\"time\":\"") || !takeUntilQuote(b, v)) return std::nullopt;
   s.time = v;
-  if (!take(b, ",\"level\":\"info\",\"service\":\"") || !takeUntilQuote(b, v)) return std::nullopt;
+  if (!take(b, ",\"level\":\"info\",\"service\":\"")) return std::nullopt;
+  if (!takeEscapedUntil(b, ",\"chain_init\":\"1\",\"chain_v\":\"2\",\"chain_id\":\"", v)) return std::nullopt;
   s.service = v;
-  if (!take(b, ",\"chain_init\":\"1\",\"chain_v\":\"2\",\"chain_id\":\"") || !takeUntilQuote(b, v)) return std::nullopt;
+  if (!takeUntilQuote(b, v)) return std::nullopt;
   if (v.size() != 32 || !isLowerHex(v)) return std::nullopt;
   s.chainID = v;
   if (!take(b, ",\"chain_seq\":\"") || !takeUntilQuote(b, v)) return std::nullopt;
